The built-in CPUID profiles offer features whose describing leaves they do not answer. A guest that sees MONITOR offered reads zero line sizes from leaf 5. The newer Intel profile offers x2APIC but answers leaf 0xB with zeros, and both Intel profiles report no caches in leaf 4, although these leaves lie below the maximum leaf they give. Please make the profiles answer them: leaf 5 in all three, leaf 4 in both Intel ones, leaf 0xB in the newer one. The values must agree with what each profile already says, and a contradiction should fail the build.

The platform header says that a leaf a profile does not list answers all zeros, and that a profile reads consistently only up to the maxima it reports. That is harmless for leaves above the maximum, but it is misleading for leaves below it, because there the zeros look like a real answer.

The gaps show in the order of the rows. kIntelLeaves goes from leaf 1 straight to leaf 7, and from leaf 0xA straight to leaf 0xD. kIntelOldLeaves goes from leaf 1 to leaf 0xA, and kAmdLeaves goes from leaf 1 to leaf 7. So leaf 5 is missing everywhere, leaf 4 is missing from both Intel tables, and leaf 0xB is missing from the table that sets ECX1_X2APIC.

These gaps contradict leaf 1. kIntelOldLeaves names ECX1_MONITOR directly, and ECX1_COMMON probably brings the same bit into the other two tables. Software that trusts the bit asks leaf 5 for the monitor line size and gets 0, so it cannot lay out a monitored location. Likewise, software that sees ECX1_X2APIC asks leaf 0xB for the topology, finds level type 0 in sub-leaf 0, and concludes that there is no topology to read.

This matters beyond unit tests, because the simulated SVM passes the guest's RAX and RCX to CpuidQuery, so a guest that enumerates its processor can read the profile directly. Clearing the MONITOR and x2APIC bits would also make the leaves consistent, but it would change leaf 1 for every present user and make the profiles less like the processors they model. I prefer to keep leaf 1 as it is and supply the descriptions it promises.

I limit the additions to leaves that describe something the profile already offers. kAmdLeaves gets leaf 5 only: its leaf 1 row is ECX1_COMMON with no x2APIC bit beside it, so leaf 0xB has nothing to describe there, and leaf 4 is Intel's way of listing caches. The old Intel profile has no x2APIC either, so it gets leaves 4 and 5.

Leaf 4 is awkward to write by hand, since every count in it is stored minus one and the size appears nowhere. CacheLeaf therefore takes the size in KB and the number of ways, and derives the number of sets. MonitorLeaf and TopologyLeaf do the same job for leaves 5 and 0xB, which keeps the tables readable in the way BrandLeaf already does for the brand string.

As an example, take leaf 4, sub-leaf 0 of the newer Intel profile. Today no row matches and all four registers are 0, which means no cache at all. With the new row, CacheLeaf gets a data cache of level 1, 32 KB, 8 ways, 2 sharing ids and 8 core ids. EAX becomes 0x1C004121, EBX 0x01C0003F, ECX 0x3F (64 sets) and EDX 0. Multiplying 8 ways, 64 bytes and 64 sets gives back 32 KB.

For leaf 0xB the same profile answers zeros today in every sub-leaf. Afterwards sub-leaf 0 gives EAX 1, EBX 2 and ECX 0x100: one id bit for two threads. Sub-leaf 1 gives EAX 4, EBX 12 and ECX 0x201. A shift of 4 covers 16 ids, which is the count that 0x00100800 in the leaf 1 row already holds in EBX bits 16 to 23. EDX stays 0 because the APIC id in that same EBX value is 0.

Both enumerations need an end. In leaf 4 a sub-leaf with type 0 ends the list, and an unlisted sub-leaf already answers that way, so no terminating row is needed. A row that answers any sub-leaf would be wrong here, because a loop over the sub-leaves would never finish. In leaf 0xB the processor echoes the sub-leaf number in ECX even for the level after the last, so I list sub-leaf 2 explicitly with type 0 and ECX 2.

The new values can contradict old ones in one more place: leaf 0x80000006 describes the L2 cache too. I choose 256 KB with 8 ways for the newer Intel profile and 3072 KB with 16 ways for the older one, which should match the sizes and way codes those rows hold. Rather than rely on my reading, I want the compiler to confirm it.

The tables are already constexpr, so a static_assert can look rows up if FindRow is constexpr as well. Its body is a plain loop over the rows, so only the declaration changes, and the run-time lookup behaves as before. Reusing it also means that the checks apply the same rule as a real query, where an exact sub-leaf wins over a row for any sub-leaf.

DescribesItsFeatures requires a usable leaf 5 when leaf 1 has MONITOR, and two levels in leaf 0xB when it has x2APIC, with an id shift that matches leaf 1. L2Agrees compares size, ways and line size between leaf 4 and leaf 0x80000006. L2WaysCode translates the ways into the code used there, and it knows only 1, 2, 4, 8 and 16 ways; a profile with another number fails the check until the code is taught, which is the safe direction.

A caller notices only that these leaves stop answering zeros when one of the built-in profiles is installed. An override for leaf 4, 5 or 0xB still takes precedence, because overrides sit on top of whatever answers otherwise. What still has to be checked is whether monitor code or a test relies on zeros in one of these leaves; the monitor probably reads leaf 4 or 0xB when it builds a guest's own topology.

A run-time test should install each profile and walk leaf 4 until type 0, expecting four caches for the newer Intel profile and three for the older one. It should expect 64 in both EAX and EBX of leaf 5 for all three profiles, and the three ECX values 0x100, 0x201 and 2 from leaf 0xB. It should also override one of these leaves and see the override's answer, then install the profile again and see the table's answer return.

@@ -117,6 +117,52 @@
 
 constexpr u32 ANY = kCpuidAnySubleaf;
 
+// Leaf 4: one cache a sub-leaf; a sub-leaf of type 0 ends the list.
+constexpr u32 CACHE_DATA = 1, CACHE_INSTRUCTION = 2, CACHE_UNIFIED = 3;
+constexpr u32 CACHE_LINE_BYTES = 64;
+constexpr u32 EAX4_SELF_INIT = Bit(8);
+constexpr u32 EDX4_INCLUSIVE = Bit(1), EDX4_COMPLEX_INDEX = Bit(2);
+
+// A cache of one partition. threadIds: the logical processor ids that share
+// it; coreIds: the core ids the package reserves.
+constexpr CpuidLeaf CacheLeaf(u32 subleaf, u32 type, u32 level, u32 kilobytes, u32 ways, u32 threadIds,
+                              u32 coreIds, u32 edx)
+{
+    const u32 sets = kilobytes * 1024 / (ways * CACHE_LINE_BYTES);
+    return {4,
+            subleaf,
+            type | level << 5 | EAX4_SELF_INIT | (threadIds - 1) << 14 | (coreIds - 1) << 26,
+            (CACHE_LINE_BYTES - 1) | (ways - 1) << 22,
+            sets - 1,
+            edx};
+}
+
+// The fields of such a row, as software reads them.
+constexpr u32 CacheLevel(const CpuidLeaf& row) { return (row.eax >> 5) & 0x7; }
+constexpr u32 CacheWays(const CpuidLeaf& row) { return (row.ebx >> 22) + 1; }
+constexpr u32 CacheLineBytes(const CpuidLeaf& row) { return (row.ebx & 0xFFF) + 1; }
+constexpr u32 CacheKilobytes(const CpuidLeaf& row)
+{
+    const u32 partitions = ((row.ebx >> 12) & 0x3FF) + 1;
+    return CacheWays(row) * partitions * CacheLineBytes(row) * (row.ecx + 1) / 1024;
+}
+
+// Leaf 5: MONITOR watches one cache line; EDX counts the MWAIT sub-states of
+// C-state n in the four bits from 4n up.
+constexpr u32 ECX5_EXTENSIONS = Bit(0), ECX5_INTERRUPT_BREAK = Bit(1);
+constexpr CpuidLeaf MonitorLeaf(u32 subStates)
+{
+    return {5, ANY, CACHE_LINE_BYTES, CACHE_LINE_BYTES, ECX5_EXTENSIONS | ECX5_INTERRUPT_BREAK, subStates};
+}
+
+// Leaf 0xB: one topology level a sub-leaf; type 0 ends the list. idShift is
+// the x2APIC id bits below the next level. EDX: x2APIC id 0, as in leaf 1.
+constexpr u32 LEVEL_NONE = 0, LEVEL_THREAD = 1, LEVEL_CORE = 2;
+constexpr CpuidLeaf TopologyLeaf(u32 subleaf, u32 type, u32 idShift, u32 processors)
+{
+    return {0xB, subleaf, idShift, processors, type << 8 | subleaf, 0};
+}
+
 constexpr const char* kIntelBrand = "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz";
 constexpr u32 kIntelSignature = Signature(6, 0x9E, 0xA);
 
@@ -127,6 +173,12 @@
      ECX1_COMMON | ECX1_DTES64 | ECX1_DSCPL | ECX1_VMX | ECX1_EIST | ECX1_TM2 | ECX1_SDBG | ECX1_XTPR |
          ECX1_PDCM | ECX1_X2APIC | ECX1_TSC_DEADLINE,
      EDX1_COMMON | EDX1_DS | EDX1_ACPI | EDX1_SS | EDX1_TM | EDX1_PBE},
+    // L1 and L2 belong to a core of 2 threads, L3 to the package.
+    CacheLeaf(0, CACHE_DATA, 1, 32, 8, 2, 8, 0),
+    CacheLeaf(1, CACHE_INSTRUCTION, 1, 32, 8, 2, 8, 0),
+    CacheLeaf(2, CACHE_UNIFIED, 2, 256, 8, 2, 8, 0),
+    CacheLeaf(3, CACHE_UNIFIED, 3, 12288, 16, 16, 8, EDX4_INCLUSIVE | EDX4_COMPLEX_INDEX),
+    MonitorLeaf(2 << 4 | 1 << 8 | 2 << 12 | 4 << 16 | 1 << 20),
     {7, 0, 0,
      EBX7_FSGSBASE | EBX7_TSC_ADJUST | EBX7_BMI1 | EBX7_AVX2 | EBX7_FDP_EXCPTN_ONLY | EBX7_SMEP | EBX7_BMI2 |
          EBX7_ERMS | EBX7_INVPCID | EBX7_FPU_CSDS_DEPRECATED | EBX7_RDSEED | EBX7_ADX | EBX7_SMAP |
@@ -135,6 +187,10 @@
     // Performance monitoring version 4: 4 counters of 48 bits, 7 architectural
     // events all available; 3 fixed counters of 48 bits.
     {0xA, ANY, 4 | 4 << 8 | 48 << 16 | 7 << 24, 0, 0, 3 | 48 << 5},
+    // 6 cores of 2 threads, in the 16 ids of leaf 1.
+    TopologyLeaf(0, LEVEL_THREAD, 1, 2),
+    TopologyLeaf(1, LEVEL_CORE, 4, 12),
+    TopologyLeaf(2, LEVEL_NONE, 0, 0),
     {0xD, 0, XCR0_X87 | XCR0_SSE | XCR0_AVX, XSAVE_LEGACY_AND_HEADER + XSAVE_AVX_SIZE,
      XSAVE_LEGACY_AND_HEADER + XSAVE_AVX_SIZE, 0},
     {0xD, 1, EAXD1_XSAVEOPT | EAXD1_XSAVEC | EAXD1_XGETBV1 | EAXD1_XSAVES, 0, 0, 0},
@@ -162,6 +218,11 @@
      ECX1_SSE3 | ECX1_MONITOR | ECX1_DSCPL | ECX1_VMX | ECX1_EIST | ECX1_TM2 | ECX1_SSSE3 | ECX1_CX16 |
          ECX1_XTPR | ECX1_PDCM | ECX1_SSE41,
      EDX1_COMMON | EDX1_DS | EDX1_ACPI | EDX1_SS | EDX1_TM | EDX1_PBE},
+    // L1 belongs to a core of 1 thread, L2 to a pair of cores.
+    CacheLeaf(0, CACHE_DATA, 1, 32, 8, 1, 4, 0),
+    CacheLeaf(1, CACHE_INSTRUCTION, 1, 32, 8, 1, 4, 0),
+    CacheLeaf(2, CACHE_UNIFIED, 2, 3072, 16, 2, 4, 0),
+    MonitorLeaf(2 << 4 | 2 << 8 | 2 << 12 | 2 << 16),
     // Performance monitoring version 2: 2 counters of 40 bits; 3 fixed counters of 40 bits.
     {0xA, ANY, 2 | 2 << 8 | 40 << 16 | 7 << 24, 0, 0, 3 | 40 << 5},
     {0x80000000, ANY, 0x80000008, 0, 0, 0},
@@ -179,6 +240,7 @@
 constexpr CpuidLeaf kAmdLeaves[] = {
     {0, ANY, 0xD, Chars("Auth"), Chars("cAMD"), Chars("enti")},
     {1, ANY, kAmdSignature, 0x00100800, ECX1_COMMON, EDX1_COMMON},
+    MonitorLeaf(1 | 1 << 4),
     {7, 0, 0,
      EBX7_FSGSBASE | EBX7_BMI1 | EBX7_AVX2 | EBX7_SMEP | EBX7_BMI2 | EBX7_ERMS | EBX7_INVPCID | EBX7_PQM |
          EBX7_PQE | EBX7_RDSEED | EBX7_ADX | EBX7_SMAP | EBX7_CLFLUSHOPT | EBX7_CLWB | EBX7_SHA,
@@ -278,7 +340,7 @@
 std::atomic<u64> g_PhysAddrBits{0};
 
 // An exact sub-leaf row wins over one that answers any sub-leaf.
-const CpuidLeaf* FindRow(const CpuidLeaf* rows, size_t count, u32 leaf, u32 subleaf)
+constexpr const CpuidLeaf* FindRow(const CpuidLeaf* rows, size_t count, u32 leaf, u32 subleaf)
 {
     const CpuidLeaf* any = nullptr;
     for (size_t i = 0; i < count; i++) {
@@ -291,6 +353,66 @@
     }
     return any;
 }
+
+// Whether the leaves that describe MONITOR and the x2APIC topology answer in
+// a profile whose leaf 1 offers them.
+template <size_t N>
+constexpr bool DescribesItsFeatures(const CpuidLeaf (&rows)[N])
+{
+    const CpuidLeaf* leaf1 = FindRow(rows, N, 1, 0);
+    if (!leaf1)
+        return false;
+    if (leaf1->ecx & ECX1_MONITOR) {
+        const CpuidLeaf* monitor = FindRow(rows, N, 5, 0);
+        if (!monitor || !monitor->eax || monitor->ebx < monitor->eax)
+            return false;
+    }
+    if (leaf1->ecx & ECX1_X2APIC) {
+        const CpuidLeaf* thread = FindRow(rows, N, 0xB, 0);
+        const CpuidLeaf* core = FindRow(rows, N, 0xB, 1);
+        if (!thread || !thread->ebx || !core || core->ebx < thread->ebx)
+            return false;
+        // The package's ids are as many as leaf 1 reserves.
+        if (Bit(core->eax) != ((leaf1->ebx >> 16) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Leaf 0x80000006's code for a number of L2 ways; 0 for one not known here.
+constexpr u32 L2WaysCode(u32 ways)
+{
+    switch (ways) {
+    case 1:
+    case 2:
+    case 4: return ways;
+    case 8: return 0x6;
+    case 16: return 0x8;
+    }
+    return 0;
+}
+
+// Whether leaf 4 lists the L2 cache that leaf 0x80000006 describes.
+template <size_t N>
+constexpr bool L2Agrees(const CpuidLeaf (&rows)[N])
+{
+    const CpuidLeaf* l2 = FindRow(rows, N, 0x80000006, 0);
+    for (u32 i = 0; l2; i++) {
+        const CpuidLeaf* cache = FindRow(rows, N, 4, i);
+        if (!cache)
+            return false;
+        if (CacheLevel(*cache) == 2)
+            return CacheKilobytes(*cache) == l2->ecx >> 16 && CacheLineBytes(*cache) == (l2->ecx & 0xFF) &&
+                   L2WaysCode(CacheWays(*cache)) == ((l2->ecx >> 12) & 0xF);
+    }
+    return false;
+}
+
+static_assert(DescribesItsFeatures(kIntelLeaves), "leaf 1 offers what leaves 5 and 0xB do not describe");
+static_assert(DescribesItsFeatures(kIntelOldLeaves), "leaf 1 offers what leaves 5 and 0xB do not describe");
+static_assert(DescribesItsFeatures(kAmdLeaves), "leaf 1 offers what leaves 5 and 0xB do not describe");
+static_assert(L2Agrees(kIntelLeaves), "leaves 4 and 0x80000006 disagree about L2");
+static_assert(L2Agrees(kIntelOldLeaves), "leaves 4 and 0x80000006 disagree about L2");
 
 void Answer(const CpuidLeaf* row, u32 regs[4])
 {
